When the audience's picture is covered by masks or the focus-stage strip, FrameComposer still reports changes nobody can see. Content that moves entirely under a mask yields a new picture with a changed region, and moving one mask marks the whole strip and every other mask as changed. The mirror then redraws pixels that look exactly as before. The reported region should leave out pixels that stay wholly painted over in the same way, and a capture that differs only beneath unchanged paint should give the previous picture again. The composed pixels themselves must stay correct, including at fractional mask and strip edges.

FrameComposer promises that each picture says where it differs from the one before, so that whoever shows it redraws only that part. In `compose` that answer is `captureChanged + paintChanged`. The first term is where the two captures differ, and the second is where the strip and masks may have been painted differently. Both terms are wider than what the audience can see.

The first excess concerns masks. The present lines treat the strip specially: `first` counts the rows the strip covers whole, and when the paint is unchanged the comparison starts below them. Masks get no such treatment. If a video plays under a mask, its pixels differ between the captures, so they land in `captureChanged` and then in `changed`, although the mask hides them in both pictures.

That also defeats the shortcut near the end of `compose`, which hands out `m_last` again when `changed` is empty. With moving content under a mask, `changed` is never empty, so every such capture becomes a new picture with a new cache key. The header describes a capture that changes nothing the picture shows as giving the picture before again, and this case falls short of that.

The second excess concerns the paint. As soon as `overlays` differs from `m_overlays` in any way, `paintChanged` becomes everything `paintable` returns for the old overlays plus everything it returns for the new ones. One mask that follows its window by a few pixels therefore marks the whole strip, every resting mask and the unchanged interior of the moving one. The comparison also starts at row 0 then, even if the strip did not move.

Take a 640 by 200 capture at ratio 1 with no strip and the same mask `QRect(100, 50, 200, 100)` twice, where every pixel under the mask changes and no other does. Under the present lines, `changed` holds at least that rectangle and a new picture is returned. Under the new lines, the mask's rectangle is `hidden`, whatever `captureChanged` reports beside it compares equal in both captures and is dropped, and `changed` is empty. The caller gets `m_last`, provided its cache key is still the one recorded.

Now take a 640 by 400 capture at ratio 1 with a strip of 40 and a mask that moves from x 100 to x 110, at y 60 and 200 by 100 in size, over a still desktop. Today `paintChanged` is the top 41 rows, 26240 pixels, plus a 212 by 102 box around both mask positions, another 21624. With the new lines the strip contributes nothing, and the 190 by 100 interior common to both positions is taken out of the box, which leaves 2624 pixels.

To get there I need two facts about the paint instead of one: the pixels it may reach, which `paintable` already gives with a pixel of margin, and the pixels it covers entirely. `PaintCover` holds both as `touched` and `whole`, computed separately for the strip and for the masks. For a mask, `whole` rounds the scaled rectangle inwards, so a pixel that is only partly covered is never treated as hidden. This relies on the paint being opaque; the mask fill is declared opaque and the strip is a black band, and the present skipping of strip rows already assumes as much.

I keep strip and masks apart because they have different colours. A pixel that leaves the strip and enters a mask is covered both times but looks different. So only strip over strip and mask over mask count as kept. Where a mask arrives on top of a resting strip, its `touched` pixels are in `paintChanged`, and that region is added to the result after the hidden part has been removed, so the pixel is still reported.

For the masks I compare the two lists as collections rather than by position. `differingMasks` pairs off equal rectangles and returns the rest, so a resting mask adds nothing, not even the pixel of margin around it. Masks in another order add nothing either, since they share one fill. If a rectangle occurs twice in one list and once in the other, the extra one is still found.

Subtracting `hidden` from `captureChanged` is not quite enough. The comparison behind `copyChanges` probably reports changes in tiles rather than single pixels, so a change just inside a mask's edge can leave a sliver outside it that did not change at all. `shownChanges` therefore compares each remaining rectangle once more and drops it when both captures agree there. This happens only if the changes meet hidden pixels, and it reads only the rectangles that remain.

An alternative is to teach `copyChanges` itself to step over hidden pixels. That would need another argument on a member declared in the header, and its contract of returning where the capture changed is useful as it stands. Filtering its result in `compose` keeps that contract. The one thing I do pass differently is the starting row: it becomes the smaller of the old and the new strip's whole rows, because rows above that are black in both pictures.

The reused buffers need care, since the same regions decide what is written into them. A buffer holds an earlier finished picture, and `lacking` must name every pixel where that is not good enough to paint on. Pixels under `whole` are painted over regardless, and pixels that get uncovered are in `paintChanged`. The delicate ones are those a fractional edge covers in part: if the painting blends them, painting over an already blended value darkens it again. The old `paintChanged` rewrote them whenever any overlay differed, and the narrower one would not, so I add `touched` minus `whole` of the current paint to `lacking` every time. That costs a thin outline of writes, and it also covers the case where the paint is unchanged.

An empty mask rectangle counts as covering nothing, and a mask reaching past the capture is clipped before its bounds are rounded. A first picture, or one of another size, format or ratio, still has no known change, because `comparable` is false and `changed` stays unset. A strip that grows from 40 to 50 at ratio 1 now reports rows 40 to 50 instead of rows 0 to 50.

Tests should pin down that a change wholly under a resting mask returns a picture with the same cache key, and that a change crossing the mask's edge is still reported outside it. A mask moving below a steady strip should leave the strip's whole rows out of `changed`. The strongest check is general: for a series of captures and overlays, including a fractional device pixel ratio, each picture equals one composed afresh, and any two successive pictures agree at every pixel outside the reported region.

@@ -19,18 +19,95 @@
            || format == QImage::Format_ARGB32;
 }
 
-// Every pixel the strip and the masks may paint, a pixel wider for the edges of fractional ones.
-QRegion paintable(const std::optional<double>& strip, const QList<QRect>& masks, QSize size, qreal ratio)
+// What the strip or the masks do to the pixels of a picture.
+struct PaintCover
+{
+    QRegion whole;   // painted over entirely: nothing of the capture shows there
+    QRegion touched; // every pixel the paint may reach, a pixel wider for the edges of fractional ones
+};
+
+// The rows from the top that the strip covers whole.
+int wholeStripRows(const std::optional<double>& strip, int height, qreal ratio)
+{
+    return strip ? static_cast<int>(std::clamp(std::floor(*strip * ratio), 0.0, double(height))) : 0;
+}
+
+PaintCover stripCover(const std::optional<double>& strip, QSize size, qreal ratio)
+{
+    if (!strip) {
+        return {};
+    }
+    const double touched = std::min(std::ceil(std::max(*strip, 0.0) * ratio) + 1, double(size.height()));
+    return {QRect(0, 0, size.width(), wholeStripRows(strip, size.height(), ratio)),
+            QRect(0, 0, size.width(), static_cast<int>(touched))};
+}
+
+PaintCover maskCover(const QList<QRect>& masks, QSize size, qreal ratio)
 {
     const QTransform toPixels = QTransform::fromScale(ratio, ratio);
+    const QRect frame(QPoint(), size);
+    PaintCover cover;
+    for (const QRect& mask : masks) {
+        const QRectF pixels = toPixels.mapRect(QRectF(mask));
+        cover.touched += pixels.toAlignedRect().adjusted(-1, -1, 1, 1);
+        const QRectF inside = pixels & QRectF(frame);
+        if (mask.isEmpty() || inside.isEmpty()) {
+            continue;
+        }
+        // Rounded inwards: a pixel covered in part still shows something of the capture.
+        const QPoint from(static_cast<int>(std::ceil(inside.left())),
+                          static_cast<int>(std::ceil(inside.top())));
+        const QPoint end(static_cast<int>(std::floor(inside.right())),
+                         static_cast<int>(std::floor(inside.bottom())));
+        cover.whole += QRect(from, end - QPoint(1, 1));
+    }
+    cover.touched &= frame;
+    return cover;
+}
+
+// The masks of either list that the other lacks: those that came, went or moved.
+QList<QRect> differingMasks(const QList<QRect>& before, QList<QRect> now)
+{
+    QList<QRect> differing;
+    for (const QRect& mask : before) {
+        if (!now.removeOne(mask)) {
+            differing.append(mask);
+        }
+    }
+    return differing + now;
+}
+
+// Whether two captures of one size and 32-bit format hold the same pixels in the rectangle.
+bool sameIn(const QRect& rect, const QImage& a, const QImage& b)
+{
+    const auto offset = static_cast<qsizetype>(rect.left()) * 4;
+    const auto bytes = static_cast<std::size_t>(rect.width()) * 4;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        if (std::memcmp(a.constScanLine(y) + offset, b.constScanLine(y) + offset, bytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The changes between two captures less the hidden pixels. Changes are known by tiles, so what is
+// left of one beside a hidden part is compared again: it may not have changed at all.
+QRegion
+shownChanges(const QRegion& changed, const QRegion& hidden, const QImage& before, const QImage& now)
+{
+    if (!changed.intersects(hidden)) {
+        return changed;
+    }
+    const QRegion beside = changed - hidden;
+    std::vector<QRect> shown;
+    for (const QRect& rect : beside) {
+        if (!sameIn(rect, before, now)) {
+            shown.push_back(rect);
+        }
+    }
     QRegion region;
-    if (strip) {
-        region += QRect(0, 0, size.width(), static_cast<int>(std::ceil(std::max(*strip, 0.0) * ratio)) + 1);
-    }
-    for (const QRect& mask : masks) {
-        region += toPixels.mapRect(QRectF(mask)).toAlignedRect().adjusted(-1, -1, 1, 1);
-    }
-    return region & QRect(QPoint(), size);
+    region.setRects(shown.data(), static_cast<int>(shown.size()));
+    return region;
 }
 
 } // namespace
@@ -57,17 +134,29 @@
     const Overlays overlays{stripHeight, maskRects};
     const int height = capture.height();
     // Rows the strip covers whole are painted over anyway.
-    const int first =
-        stripHeight ? static_cast<int>(std::clamp(std::floor(*stripHeight * ratio), 0.0, double(height))) : 0;
+    const int first = wholeStripRows(stripHeight, height, ratio);
 
     const bool comparable = m_picture != 0 && m_capture.size() == capture.size()
                             && m_capture.format() == capture.format()
                             && m_capture.devicePixelRatio() == ratio;
-    const bool samePaint = overlays == m_overlays;
-    const QRegion paintChanged = comparable && !samePaint
-                                     ? paintable(m_overlays.strip, m_overlays.masks, capture.size(), ratio)
-                                           + paintable(stripHeight, maskRects, capture.size(), ratio)
-                                     : QRegion();
+    const PaintCover strip = stripCover(stripHeight, capture.size(), ratio);
+    const PaintCover masks = maskCover(maskRects, capture.size(), ratio);
+    // Where the paint may differ from the picture before, and where the same paint hides both
+    // captures. The strip and the masks differ in colour, so each is compared with its own kind.
+    QRegion paintChanged;
+    QRegion hidden = strip.whole + masks.whole;
+    if (comparable && overlays != m_overlays) {
+        const PaintCover stripBefore = stripCover(m_overlays.strip, capture.size(), ratio);
+        const PaintCover masksBefore = maskCover(m_overlays.masks, capture.size(), ratio);
+        const QRegion stripKept = strip.whole & stripBefore.whole;
+        const QRegion masksKept = masks.whole & masksBefore.whole;
+        if (stripHeight != m_overlays.strip) {
+            paintChanged += (strip.touched + stripBefore.touched) - stripKept;
+        }
+        const QList<QRect> differing = differingMasks(m_overlays.masks, maskRects);
+        paintChanged += maskCover(differing, capture.size(), ratio).touched - masksKept;
+        hidden = stripKept + masksKept;
+    }
     // What the buffer lacks besides this capture's own change: the changes of the pictures
     // composed since the one it holds. Not known: every row is written.
     std::optional<QRegion> lacking;
@@ -81,11 +170,18 @@
     }
     if (lacking) {
         *lacking += paintChanged;
-    }
-    const QRegion captureChanged =
-        copyChanges(capture, own, comparable ? (samePaint ? first : 0) : height, first, lacking);
-    std::optional<QRegion> changed =
-        comparable ? std::optional<QRegion>(captureChanged + paintChanged) : std::nullopt;
+        // Pixels the paint covers in part must not be painted over twice: they start again from
+        // the capture's.
+        *lacking += (strip.touched - strip.whole) + (masks.touched - masks.whole);
+    }
+    // Rows that both the strip before and this one cover whole need no comparing.
+    const int compareFrom =
+        comparable ? std::min(first, wholeStripRows(m_overlays.strip, height, ratio)) : height;
+    const QRegion captureChanged = copyChanges(capture, own, compareFrom, first, lacking);
+    std::optional<QRegion> changed;
+    if (comparable) {
+        changed = shownChanges(captureChanged, hidden, m_capture, capture) + paintChanged;
+    }
     QImage picture = VirtualDisplayManager::composeFrame(std::move(own), stripHeight, maskRects);
 
     ++m_count;
@@ -101,8 +197,9 @@
     m_capture = std::move(capture);
     m_overlays = overlays;
     if (changed && changed->isEmpty() && !m_last.isNull() && m_last.cacheKey() == before) {
-        // The same pixels as the picture before: that picture again, so that nobody shows or
-        // redraws anything. The buffer just written goes back, known to hold it too.
+        // The same pixels as the picture before, whatever changed under the paint: that picture
+        // again, so that nobody shows or redraws anything. The buffer just written goes back,
+        // known to hold it too.
         return {m_last, 0, std::nullopt};
     }
     m_picture = picture.cacheKey();
